PrimitiveNamed accepts only the lower-case spellings "plane", "cube" and "sphere". The objects that MakePrimitive creates are called "Plane", "Cube" and "Sphere", so a user who types the name shown on an object gets no primitive for it.

Please make the lookup ignore the case of ASCII letters, so that "Cube", "CUBE" and "cube" give the same kind. The result should not depend on the locale. Any other text, including an empty string, a longer word or a name with blanks around it, should still give no primitive. Object names should stay as they are.

PrimitiveNamed compares its argument with three lower-case literals using operator== on std::string, and it returns std::nullopt when none of them match. MakePrimitive names its object separately, through a conditional expression that picks "Plane", "Cube" or "Sphere". The two functions therefore use different spellings for the same three kinds, and the lookup does not accept the spelling that the created object carries.

This matters because the lookup takes text from outside. The host application's render actions pass a text called kindText to PrimitiveNamed and hand the resulting kind to MakePrimitive. Somebody who has seen an object called "Cube" has good reason to write "Cube" there. Today the answer for that spelling is the same as for a word that means nothing at all.

Two inputs show the difference. For "Cube", each of the three present comparisons fails at the first character, so the function returns std::nullopt. With the new lookup, 'C' is 67, and subtracting 'A' and adding 'a' gives 99, which is 'c'. The other three letters already agree with the table's "Cube", so the result is Primitive::Cube. For "cubes", both versions return std::nullopt, because the new comparison needs equal lengths as well as equal letters.

The smallest solution would be three more comparisons with the capitalised words. That would cover "Cube" but not "CUBE", and it would add a third list of the same words next to the two that already exist. I prefer one table, kPrimitiveNames, which pairs each kind with its object name. PrimitiveNamed searches it by text and ObjectName searches it by kind. The spelling on the object and the spelling that the lookup understands then come from the same row, and a name cannot be changed in one place and forgotten in the other.

For the letters I do not want std::tolower. Its result depends on the current C locale, and passing it a plain char with a negative value is undefined behaviour unless the char is first converted to unsigned char. The names are pure ASCII, so a small AsciiLower that maps 'A' to 'Z' and returns every other character unchanged is enough. Bytes of a UTF-8 sequence pass through it untouched, so they never match a letter of the three names. The answer is also the same on every machine.

SameIgnoringCase uses the std::equal overload that takes both ranges with their ends. This is important for the edge cases. An empty string has a different length from every row, so it finds nothing. A prefix such as "cub" is rejected for the same reason, and a longer word such as "cubes" is rejected because it has the length of "Plane" alone and differs from it in its letters. The four-iterator form also cannot read past the end of the shorter text. Taking std::string_view parameters lets the std::string argument and the table's const char* names go in without building temporary strings, and this needs the <string_view> header.

I leave blanks alone. " cube" gives std::nullopt today and still does, because trimming input is a separate decision that belongs with whoever reads the text. I also add no aliases such as "box", since the purpose is only to recognise the names that the objects already have.

The object names must not change, because other code may look an object up by its name. ObjectName returns "Plane", "Cube" and "Sphere" for the three enumerators, exactly as the conditional does now. That conditional also gives "Sphere" to any value that is neither Plane nor Cube, so ObjectName keeps "Sphere" as its result after the loop. The table stores const char* because that is also the type of the present conditional expression. SetName therefore receives the same argument type as before, and the local matrix is still set right after it.

Callers that pass lower-case names get the same kinds as before, since those names still match their rows. The visible difference is that a text with capital letters, which is refused today, now produces a primitive. If some caller or test relies on "Cube" being unknown, it would notice this, so that still has to be checked. The comment above PrimitiveNamed calls the match exact and case-sensitive, which becomes false, so it has to describe the new rule. The comment at the top of the file should mention the shared names as well.

A test should pin down that "plane", "Plane" and "PLANE" all give Primitive::Plane, with the same three forms for the cube and the sphere, plus one mixed form such as "sPhErE". It should also check that "", "cub", "cubes" and " cube" give std::nullopt. The most useful case is a round trip: for each kind, make an object, take its name and expect PrimitiveNamed to return that kind. This fails with the present comparisons and protects the link between the two functions from then on.

@@ -4,10 +4,13 @@
  * centre first, picks a builder from the kind, then copies the Mesh's points and polygons into the
  * object's arrays. Size is the full edge length or diameter, so each builder gets half of it. For
  * the sphere, Outward orders every polygon's points so that it faces away from the origin.
+ * PrimitiveNamed finds a kind by its name in any letter case; the objects carry the same names, so
+ * the name of a new object always leads back to its kind.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "host/hostgeometry.h"
@@ -23,12 +26,45 @@
 // a sphere has 1 + 23 * 48 + 1 = 1106 points.
 constexpr Int32 kSphereRings = 24;
 
+// A kind and its name, spelled as the object shows it.
+struct PrimitiveName {
+  Primitive kind;
+  const char* name;
+};
+
+// The one list of names: PrimitiveNamed searches it by text, ObjectName by kind.
+constexpr PrimitiveName kPrimitiveNames[] = {
+    {Primitive::Plane, "Plane"},
+    {Primitive::Cube, "Cube"},
+    {Primitive::Sphere, "Sphere"},
+};
+
 // Plain point and polygon lists that MakePrimitive copies into the object; polygon entries index
 // points.
 struct Mesh {
   std::vector<Vector> points;
   std::vector<CPolygon> polygons;
 };
+
+// Lowers A to Z and leaves every other character alone; unlike std::tolower it does not depend on
+// the locale and takes negative char values.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts have the same length and the same characters apart from ASCII letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name a new object of the kind gets.
+const char* ObjectName(Primitive kind) {
+  for (const PrimitiveName& entry : kPrimitiveNames)
+    if (entry.kind == kind) return entry.name;
+  // MakePrimitive builds a sphere for any value it does not know, so that is its name too.
+  return "Sphere";
+}
 
 // A square in the y = 0 plane, edge 2 * half, as one quad whose first three points give a normal
 // along +y.
@@ -100,11 +136,11 @@
 
 }  // namespace
 
-// Exact, case-sensitive match; any other text, including an empty string, gives no primitive.
+// Matches the whole text in any ASCII letter case, so "cube", "Cube" and "CUBE" are the same; any
+// other text, including an empty string or a name with blanks around it, gives no primitive.
 std::optional<Primitive> PrimitiveNamed(const std::string& name) {
-  if (name == "plane") return Primitive::Plane;
-  if (name == "cube") return Primitive::Cube;
-  if (name == "sphere") return Primitive::Sphere;
+  for (const PrimitiveName& entry : kPrimitiveNames)
+    if (SameIgnoringCase(name, entry.name)) return entry.kind;
   return std::nullopt;
 }
 
@@ -125,7 +161,7 @@
   if (!op) return nullptr;
   std::copy(mesh.points.begin(), mesh.points.end(), op->GetPointW());
   std::copy(mesh.polygons.begin(), mesh.polygons.end(), op->GetPolygonW());
-  op->SetName(kind == Primitive::Plane ? "Plane" : kind == Primitive::Cube ? "Cube" : "Sphere");
+  op->SetName(ObjectName(kind));
   // Points stay around the origin; the placement at centre lives only in the local matrix.
   op->SetMl(MatrixMove(centre));
   return op;
